In CKZHeightMap::heightAt, a point that lies exactly on a measured grid row gets no height when the neighbouring row of its cell is missing, although the missing row has no influence on the result there. A point just outside the rectangle above the same first row does get one, so the answer drops out at the edge. Points on a present row, inside the rectangle or left or right of it, should get that row's height, allowing for rounding. Points between a present and a missing row should still leave the output alone, and other heights should not change.

For a point inside the rectangle, heightAt reads all four corners of the cell and returns without touching height as soon as one z call fails. The header documents an empty vector as a missing row, so a single missing row disables both cells that touch it, including the far border of the cell before it and, when that border is the last row, the far border of the cell after it. On such a border v is 0 or 1, and the formula low + (high - low) * v gives the missing row no weight. The height is therefore fully determined by the row that is present, yet the code discards it.

The branch for points left or right of the rectangle has the same fault, because it needs both z(row, edge, a) and z(row + 1, edge, b). The branch for points above or below reads only the edge row, and that makes the behaviour inconsistent. Suppose the first row is present and the second is missing. A point slightly above the rectangle gets the first row's height, while a point exactly at minimum.y with x inside gets nothing. The runner in armctl calls heightAt as a plain statement and ignores the result, so a height that was not found passes silently there.

An example shows the effect. Take three rows and two columns, x from 0 to 10 and y from 0 to 20, with rows {1, 3} and {2, 4} and a missing third row, and preset height to -1. At (5, 10) the cell starts at row 1 with v equal to 0. Today the read of row 2 fails and height stays -1; afterwards it is 3, the middle of 2 and 4. At (-1, 10) it also stays -1 today, and afterwards it is 2, the first column of row 1.

The decision belongs in one place, because both faulty branches finish with the same blend along Y. I want a lambda, acrossRows, that asks for the height on row r and on row r + 1 and blends them when both exist. When only one exists, it accepts that one only if v says the point lies on it. How a row's height is found differs between the branches: inside it is interpolated between two columns, and at the side it is a single column. The lambda therefore takes that step as a callable. The interpolation within a row then becomes inRow, which the branch above and below the rectangle can use too, since it repeats the same arithmetic.

I considered clamping the point into the rectangle and running everything through the interior path, which would remove the outside branches. However, those branches read the edge row or corner directly, whereas a clamped coordinate at the far end goes through a division and may give a v that is not exactly 1. That could shift heights that are right today, so I keep the branches. Borrowing the neighbour's height anywhere in the cell is also wrong: it would invent a surface where nothing was measured, and the header says that a missing row leaves height as it is.

Comparing v exactly with 0 and 1 would be too strict. With a step of 0.1 starting at 0, the row at 0.3 can come out as index 2 with v just below 1, because 0.1 has no exact binary form. I therefore accept a distance of 1e-9 of the step from the row. This tolerance matters only when one of the two rows is missing. When both exist, the unmodified v goes into the same formula as before, so those heights keep their values.

The last row needs no special treatment. The clamp to count - 2 makes a point at maximum.y use the last two rows with v at 1, so the last row suffices when the one before it is missing. A point on the missing row itself must still find nothing: in the example, (5, 20) has only the lower-index row available while v is 1, so height stays -1. The same holds for (5, 15), where v is 0.5. The return value remains true throughout, so a caller still has to preset the output. The opening comment speaks of the same two lambdas working outside the rectangle, so it needs new wording.

A test should pin down both sides of the rule: a present row with a missing neighbour after it, one with a missing neighbour before it, and a side point level with such a row. It should also check that points on the missing row and halfway towards it keep the preset value, and that (5, 5) in the example still gives 2.5. A row at 0.3 with a step of 0.1 would cover the rounding. Any existing test that expects no height on a present row beside a missing one would contradict this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the grid cell around a point and blends its four corner heights, first along X on the two
- * rows, then along Y between them. Outside the rectangle the same two lambdas work on one edge row
- * or column, or pick a corner. Since the result is always true, a caller who needs to know whether
+ * rows, then along Y between them. On a grid row that row alone is enough, so a missing neighbour
+ * does not matter there. Outside the rectangle the same steps work on one edge row or column, or
+ * pick a corner. Since the result is always true, a caller who needs to know whether
  * a height was found has to preset the output and compare.
  */
 #include "orvex/settings/z_height_map.h"
@@ -30,18 +31,37 @@
         index = std::clamp(index, 0, count - 2);
         u = step > 0.0 ? (t - start - index * step) / step : 0.0;
     };
+    // A point this close to a grid row, as a share of the step, counts as lying on it.
+    constexpr double onLine = 1e-9;
+    // Blends the heights that onRow finds on the rows r and r + 1, where t is the share of the
+    // second. With one of them missing, the other counts only for a point that lies on it.
+    auto acrossRows = [&](int r, double t, auto&& onRow) {
+        double low = 0.0, high = 0.0;
+        const bool haveLow = onRow(r, low);
+        const bool haveHigh = onRow(r + 1, high);
+        if (haveLow && haveHigh)
+            height = low + (high - low) * t;
+        else if (haveLow && t <= onLine)
+            height = low;
+        else if (haveHigh && t >= 1.0 - onLine)
+            height = high;
+    };
     const bool xInside = p.x >= minimum.x && p.x <= maximum.x;
     const bool yInside = p.y >= minimum.y && p.y <= maximum.y;
     int col = 0, row = 0;
-    double u = 0.0, v = 0.0, a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    double u = 0.0, v = 0.0;
+    // The height on one row between the columns col and col + 1.
+    auto inRow = [&](int r, double& out) {
+        double a = 0.0, b = 0.0;
+        if (!z(r, col, a) || !z(r, col + 1, b))
+            return false;
+        out = a + (b - a) * u;
+        return true;
+    };
     if (xInside && yInside) {
         along(p.x, minimum.x, cstep, columns, col, u);
         along(p.y, minimum.y, rstep, rows, row, v);
-        if (!z(row, col, a) || !z(row, col + 1, b) || !z(row + 1, col, c) || !z(row + 1, col + 1, d))
-            return true;
-        const double low = a + (b - a) * u;
-        const double high = c + (d - c) * u;
-        height = low + (high - low) * v;
+        acrossRows(row, v, inRow);
         return true;
     }
     if (!xInside) {
@@ -53,16 +73,14 @@
             z(rows - 1, edge, height);
         } else {
             along(p.y, minimum.y, rstep, rows, row, v);
-            if (z(row, edge, a) && z(row + 1, edge, b))
-                height = a + (b - a) * v;
+            acrossRows(row, v, [&](int r, double& out) { return z(r, edge, out); });
         }
         return true;
     }
     // Above or below with x inside: along the first or last row.
     const int edge = p.y <= minimum.y ? 0 : rows - 1;
     along(p.x, minimum.x, cstep, columns, col, u);
-    if (z(edge, col, a) && z(edge, col + 1, b))
-        height = a + (b - a) * u;
+    inRow(edge, height);
     return true;
 }
 
